The image texture thread test only races one preload against frames that draw the picture with the same parameters. Two situations stay unchecked: several threads preloading one picture while it is drawn, and a preload that uses a different sampling filter from the frames. In the first, all threads must share one set of tiles. In the second, each filter must keep its own set. Please cover both situations with the same guarantees: every tile made and uploaded once, none drawn early, nothing left after the picture is released. The existing race must stay covered as it is.

The present test starts exactly one `std::thread loader`, which calls `PreloadImage(picture, params)` while the main thread draws frames. The same `params` object goes to the preload, to the draws and to the later `Find`. The test therefore proves one contest: two threads, one picture, one texture key. It says nothing about two preloads competing with each other, or about a preload whose tiles the frames cannot use.

Both cases matter because the tile pool belongs to the drawer, not to one thread or one key. The multi-texture key of a picture contains the sampling filter as well as the level and the address mode, so filter 0 and filter 1 give two multi-textures that take their tiles from the same pool. A mistake there could hand one key's tile to the other, or count a texture twice, and a race in which every thread uses the same key cannot show that.

The checks after the race are what I want to reuse, so I turn the body of the test into a helper, `RunRace`, that takes a small options struct. The alternative is to copy the body into two more tests, but then three copies of the engine setup and of the upload checks have to be kept in step. The helper keeps the five-round loop, so `SCOPED_TRACE(round)` still names the failing round, and gtest names the test that called it. `RunRace` returns `void`, which the `ASSERT_TRUE` calls in the body require.

The options hold only what differs between the cases: `loaders`, the number of preloading threads, and `loaderFilter`, the filter of their parameters. The defaults are 1 and 1, which is the present race. The test that exists today keeps its name and calls `RunRace({})`, so it still runs one loader with the parameters the frames use.

With several loaders, the `std::atomic<bool> preloaded` flag is no longer right, because the first loader to finish would set it and stop the frames while the others still work. I replace it with `std::atomic<int> loading`, which starts at the number of loaders and which each loader decrements when its preload returns. With three loaders the loop condition sees 3, then 2, 1 and 0, and frames go on until the last one is done or 200 frames are drawn. With one loader the count goes from 1 to 0, which stops the loop at the same moment as the flag does today.

The loaders sit in a `std::vector<std::thread>`, and all of them are joined before anything is read back. No fatal assertion stands between starting and joining them, so the helper cannot return while a thread is still joinable. The lambda captures by reference, and everything it uses lives until the end of the round. I avoid capturing the loop index `i`, since the lambda does not need it.

The frame after the join now draws the picture twice, once with `params` and once with `loaderParams`. In the filter case this is the only moment when the preloaded tiles are drawn at all, so without it the checking renderer never inspects them. When both parameters are equal, the second call draws the same tiles again, which should need no further upload. The comment above that frame has to say why there are two calls.

Take the case of three loaders with the common filter, and let the picture need N tiles. Both `Find` calls should return the same multi-texture, so I expect one live multi-texture, N uploads and N textures made. If a second loader repeats the work of the first, one of those numbers goes above its expected value. The present lines never reach this situation, because they start a single loader.

Now take one loader with `loaderFilter` 0 while the frames draw with filter 1. The two `Find` calls must return different objects, two multi-textures must be alive, and each must have as many uploads as it has tiles. The pool must have made the sum of both tile counts, which is 2N if both keys are cut the same way. The present check compares `TexturesMade()` with the tile count of one texture, so it would be wrong here. That is why the expected total depends on `sharedKey`.

I add the two tile counts rather than writing 2N, because the test should not depend on how a picture is cut into tiles. For the same reason I do not write down a value for N. Whether the two multi-textures are one object is compared with `sharedKey` directly, which catches both a needless split and a wrong merge of the keys.

The release check needs care as well. The test holds its own references, and `ReleaseImage` can only bring the count of multi-textures to 0 after they are gone. There are now two references, `texture` and `preloaded`, so both are reset first, even when they point to the same object. The final expectation of 0 then also shows that releasing a picture frees the tiles of every key in use, not just of the key that the frames draw with.

There is one limit I accept. The frame after the join could itself upload a tile that a preload left out, so the upload counts alone do not prove which thread did the work. The `EXPECT_TRUE` on `PreloadImage` in each loader covers that side. The clock comment speaks of both threads, which stops being true with three loaders, so I correct it together with the description at the top. The thread loop, the vector and the options need nothing beyond the standard header `<vector>`.

@@ -4,13 +4,16 @@
  * sampling a tile before its upload. The engine hands the drawer a checking renderer that inspects
  * every managed ARGB texture a draw binds before recording the draw. The picture is filled opaque,
  * so a transparent texel can only mean a tile drawn before its pixels arrived. The race is
- * repeated for five rounds, each with a fresh engine, device and drawer.
+ * repeated for five rounds, each with a fresh engine, device and drawer. It is run with one loader
+ * thread, with several preloading at the same time, and with a loader whose sampling filter
+ * differs from the frames', so that its tiles are not theirs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "gfx/compose/Drawer3D.h"
@@ -20,7 +23,7 @@
 namespace dax::gfx {
 namespace {
 
-// Both threads pause on it; it only counts.
+// Every thread of a race pauses on it; it only counts.
 class TCountingClock : public IClock {
  public:
   int64_t NowMs() override { return now_.load(); }
@@ -66,7 +69,14 @@
   TRef<T3DRenderer> NewRenderer() override { return MakeRef<TCheckingRenderer>(Clock()); }
 };
 
-TEST(ImageTextureThreads, APreloadRacingADrawUploadsEachTileOnceAndDrawsNoneEarly) {
+// What the loader threads do while the main thread draws frames with the default params.
+struct TRaceOptions {
+  int loaders = 1;       // threads preloading the picture at the same time
+  int loaderFilter = 1;  // sampling filter of the preloads; the frames draw with 1
+};
+
+// Five rounds of preloads racing frames for one picture, each round checked at its end.
+void RunRace(const TRaceOptions& options) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     TCountingClock clock;
@@ -84,43 +94,79 @@
     bitmap.Fill(0xFF336699);
     image::TImage picture(MakeRef<image::TWrapperBitmapStore>("picture", std::move(bitmap)));
     TImageDrawParams params;
+    // Tiles made for one filter cannot serve another: with a filter of their own the preloads
+    // fill a second multi-texture from the same pool.
+    TImageDrawParams loaderParams = params;
+    loaderParams.filter = options.loaderFilter;
+    const bool sharedKey = loaderParams.filter == params.filter;
     TPlacement placement;
     placement.source = {0, 0, 1600, 1200};
 
-    std::atomic<bool> preloaded{false};
-    std::thread loader([&] {
-      EXPECT_TRUE(drawer->PreloadImage(picture, params));
-      preloaded = true;
-    });
-    // Frames go on while the loader works, and a few after.
-    for (int frame = 0; frame < 200 && !preloaded; ++frame) {
+    std::atomic<int> loading{options.loaders};
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < options.loaders; ++i) {
+      loaders.emplace_back([&] {
+        EXPECT_TRUE(drawer->PreloadImage(picture, loaderParams));
+        --loading;
+      });
+    }
+    // Frames go on until the last loader is done, 200 at most.
+    for (int frame = 0; frame < 200 && loading > 0; ++frame) {
       drawer->BeginFrame();
       drawer->DrawImage(picture, placement, params);
       drawer->EndFrame();
     }
-    loader.join();
-    // One more frame after the join guarantees at least one draw of finished tiles, keeping
-    // tileDraws above 0 even if the loader won every race.
+    for (std::thread& loader : loaders) loader.join();
+    // One more frame after the joins guarantees at least one draw of finished tiles, keeping
+    // tileDraws above 0 even if the loaders won every race. It draws with the loaders' params
+    // too, so that preloaded tiles the frames never used are inspected as well.
     drawer->BeginFrame();
     drawer->DrawImage(picture, placement, params);
+    drawer->DrawImage(picture, placement, loaderParams);
     drawer->EndFrame();
 
     TRef<TMultiTexture6> texture = drawer->Tiles().Find(picture, params, *drawer->Renderer());
+    TRef<TMultiTexture6> preloaded =
+        drawer->Tiles().Find(picture, loaderParams, *drawer->Renderer());
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->Uploads(), static_cast<int>(texture->TileCount()));
-    // Equal counts mean neither thread made a second texture or repeated an upload for a tile the
-    // other had already started.
-    EXPECT_EQ(drawer->Tiles().Pool()->TexturesMade(), static_cast<int>(texture->TileCount()));
+    ASSERT_TRUE(preloaded);
+    EXPECT_EQ(texture == preloaded, sharedKey);
+    EXPECT_EQ(drawer->Tiles().MultiTextures(), sharedKey ? 1 : 2);
+    const int drawnTiles = static_cast<int>(texture->TileCount());
+    const int preloadedTiles = static_cast<int>(preloaded->TileCount());
+    EXPECT_EQ(texture->Uploads(), drawnTiles);
+    EXPECT_EQ(preloaded->Uploads(), preloadedTiles);
+    // Equal counts mean no thread made a second texture or repeated an upload for a tile another
+    // had already started.
+    EXPECT_EQ(drawer->Tiles().Pool()->TexturesMade(),
+              sharedKey ? drawnTiles : drawnTiles + preloadedTiles);
     auto& renderer = static_cast<TCheckingRenderer&>(*drawer->Renderer());
     EXPECT_GT(renderer.tileDraws, 0);
     EXPECT_EQ(renderer.earlyDraws, 0);
-    // The test's own reference is dropped first so that ReleaseImage can bring the multi-texture
+    // The test's own references are dropped first so that ReleaseImage can bring the multi-texture
     // count to 0.
     texture.Reset();
+    preloaded.Reset();
     drawer->ReleaseImage(picture);
     EXPECT_EQ(drawer->Tiles().MultiTextures(), 0);
   }
 }
 
+TEST(ImageTextureThreads, APreloadRacingADrawUploadsEachTileOnceAndDrawsNoneEarly) {
+  RunRace({});
+}
+
+TEST(ImageTextureThreads, SeveralPreloadsRacingADrawShareOneSetOfTiles) {
+  TRaceOptions options;
+  options.loaders = 3;
+  RunRace(options);
+}
+
+TEST(ImageTextureThreads, APreloadWithAnotherFilterRacingADrawFillsTilesOfItsOwn) {
+  TRaceOptions options;
+  options.loaderFilter = 0;
+  RunRace(options);
+}
+
 }  // namespace
 }  // namespace dax::gfx
